An English case-frame slot can accept several names, but its case marker is looked up in the reading's EMAPS under one name only. That name is the first value of the slot's list or, for a slot that refers to an attribute of the reading, the attribute itself. If EMAPS maps only another name that the slot accepts, the slot ends up with marker -1 although the reading supplies one. Such slots should get the marker of the first accepted name that EMAPS maps. Slots that already find a marker must keep it, and roles must not change.

In english_roles, each slot with a non-zero parg gets at most one symbol, wanted, and emaps_marker is asked once for that symbol. When pspl is positive, wanted is l[0], the first value of the pool list. When pspl is negative, wanted is the negated pspl, which is the code of an attribute. When pspl is 0, wanted is the name of the role that case_nth_open_slot finds. If EMAPS has no usable pair for that one symbol, case_marker becomes -1.

For a positive pspl this discards information. The list holds every name the slot accepts, yet the values after the first have no influence on the marker. Suppose the list is ON, TO and the reading's EMAPS holds only TO=NI. Under the present lines wanted is ON, no pair has ON on its left side, and case_marker is -1. With the new lines ON is tried first and fails, then TO is tried, and the marker is NI.

A reference has the same weakness in another form. The header describes a negative pspl as standing for an attribute of the reading, so the accepted names are the reading's values of that attribute. Take pspl -40, a reading whose attribute 40 has the value ON, and an EMAPS with ON=DE. Today only code 40 is looked up, so the result is -1. I want the attribute itself tried first, because that is what works today, and its values tried only when it gives no marker. The example then yields DE, while an EMAPS that maps the attribute keeps its present answer.

The order of the search matters when several accepted names are mapped. I could walk EMAPS once and take the first pair whose left side appears anywhere in the slot's list, but that would change existing results. With the list ON, TO and an EMAPS of TO=NI, ON=DE, the marker today is DE, and that alternative would turn it into NI. Walking the slot's names on the outside and EMAPS on the inside keeps DE. It follows that any slot whose first name already finds a marker gets the same one as before, so the new behaviour only replaces a -1.

I keep emaps_marker as the lookup for one name and put the walk over several names in a small helper beside it. Since one slot can now cause several lookups, emaps_marker should take the EMAPS list itself instead of fetching it from the structure on each call. english_roles fetches the list once, before it walks the run of frames. The list belongs to the reading and does not depend on the slot, so one fetch is enough. The comment above english_roles speaks of the first value of a list, so it has to be reworded too.

The edge cases need little extra code. A missing EMAPS gives a null list, and the loop in emaps_marker already tests for that. A missing name list, whether from cf_list or from a reading without values for the attribute, makes the helper return -1 at once. A pair whose right side is negative is still passed over, so the search simply moves on to the next pair and, after the last one, to the next name. The helper reads at most LIST_READ_MAX names, the same bound that emaps_marker uses for EMAPS entries.

The slots with pspl 0 should not change at all. They have no list of names, so names stays null and the role's name remains the only thing looked up; a role without a name still ends with marker -1. The role field is also unaffected: it is -1 for lists and references and comes from the pattern otherwise. Callers of cf_instantiate can notice the difference only in case_marker, where a slot may now carry a real symbol. The valency queries probably read that field, so a query that asks for a case may match more slots.

A test should pin the list case with only the second name mapped, and the case where both names are mapped in the opposite order in EMAPS, so that slot order is fixed as the rule. It should also cover a reference whose attribute is unmapped but whose value is mapped, and the same reference with both mapped, where the attribute wins. A slot with no mapped name at all should still give -1.

@@ -280,10 +280,9 @@
     return 1;
 }
 
-// The case marker of a wanted role symbol from the reading's EMAPS X=Y.
-int16_t emaps_marker(const FeatureStruct *fs, SymbolId wanted)
-{
-    const SymbolId *emaps = values_of(fs, sym(n_emaps));
+// The case marker of one wanted name from a reading's EMAPS list of X=Y values, or -1.
+int16_t emaps_marker(const SymbolId *emaps, SymbolId wanted)
+{
     for (int i = 0; emaps && emaps[i] >= 0 && i < LIST_READ_MAX; ++i) {
         const SymbolId *parts = sym_parts(emaps[i]);
         // The first pair whose left side matches decides: with SUB=GA in the list and SUB wanted,
@@ -294,13 +293,26 @@
     return -1;
 }
 
-// Gives each slot with a parg its case marker. The symbol looked up in EMAPS depends on pspl: the
-// first value of a list, the attribute named by a reference, or, when pspl is 0, the role found
-// from the frame's pattern.
+// The case marker of the first name that EMAPS maps, or -1. The order of the names decides, not
+// that of EMAPS: with the names ON, TO and an EMAPS of TO=NI, ON=DE, the marker is DE.
+int16_t emaps_first_marker(const SymbolId *emaps, const SymbolId *names)
+{
+    for (int i = 0; names && names[i] >= 0 && i < LIST_READ_MAX; ++i) {
+        int16_t marker = emaps_marker(emaps, names[i]);
+        if (marker >= 0)
+            return marker;
+    }
+    return -1;
+}
+
+// Gives each slot with a parg its case marker. The names looked up in EMAPS depend on pspl: the
+// values of a list, the attribute named by a reference and then the reading's values of it, or,
+// when pspl is 0, the role found from the frame's pattern.
 void english_roles(int entry, const FeatureStruct *fs)
 {
     static FixedName role_names[CASE_ROLES] = {{"SUB"},   {"IOB"},  {"DOB"},
                                                {nullptr}, {"COMP"}, {nullptr}};
+    const SymbolId *emaps = values_of(fs, sym(n_emaps));
     // Walks one reading's run in cfm.list, from its first entry to the closing -1.
     for (int e = entry; e < cfm.list_count && cfm.list[e].frame >= 0; ++e) {
         CaseFrame &fr = cfm.frames[cfm.list[e].frame];
@@ -310,13 +322,15 @@
             CaseSlot &s = cfm.slots[fr.slots[k]];
             if (s.parg == 0)
                 continue;
+            // wanted is looked up first; names are tried in turn when it gives no marker.
             SymbolId wanted = -1;
+            const SymbolId *names = nullptr;
             if (s.pspl > 0) {
-                const SymbolId *l = cf_list(s.pspl);
-                wanted = l ? l[0] : -1;
+                names = cf_list(s.pspl);
                 s.role = -1;
             } else if (s.pspl < 0) {
                 wanted = static_cast<SymbolId>(-s.pspl);
+                names = values_of(fs, wanted);
                 s.role = -1;
             } else {
                 s.role = case_nth_open_slot(fr.pattern, s.pos);
@@ -324,7 +338,9 @@
                 if (s.role >= 0 && role_names[s.role].name)
                     wanted = sym(role_names[s.role]);
             }
-            s.case_marker = wanted >= 0 ? emaps_marker(fs, wanted) : -1;
+            s.case_marker = wanted >= 0 ? emaps_marker(emaps, wanted) : -1;
+            if (s.case_marker < 0)
+                s.case_marker = emaps_first_marker(emaps, names);
         }
     }
 }
